The fuzz target for filter presets judges a load only by what the panel did, so a file that does not parse, or has no Filters element, could be accepted unnoticed. It also loads every preset over the same single plain filter, and never redoes the step it undoes. Please have the target notice wrongly accepted files, check that a refused preset leaves the list, check that redo restores the preset's pipe, and load an accepted preset that yields filters a second time over its own filters. Each filter's page should also sit at that filter's position in the panel.

The target writes the input to the preset file, picks it in the combo box and then branches on whether `fuzz->prompt->seen` holds a warning. With a warning, it expects the "Invalid file" text and an unchanged pipe. Without one, it expects one new undo step and an undo that restores `before`. Both branches are sensible, but the program alone decides which of them applies.

That is the first weakness. The header comment promises that a file that does not parse, or has no Filters element, is refused, yet nothing compares that promise with the input. Take the four bytes `<a/>`. They parse and contain no Filters element. If the panel accepted them and replaced the pipe with nothing, the present lines would see one step called "Change filter set", a valid empty pipe and a clean undo, and would report success. The target needs its own opinion of the input.

I can form that opinion with `QDomDocument`, which this target already uses for `pipeText`. If `setContent` fails on the bytes, or `elementsByTagName` finds no Filters element anywhere, an accepted load is a finding. For `<a/>` the parse succeeds and the list is empty, so the new check stops the run if the panel has shown no warning.

I keep this check one-sided on purpose. The converse, that every file with a Filters element somewhere must be accepted, depends on where the panel looks for that element and on limits it applies. For instance, `TzGuiFilterPipeCtrl` refuses preset files larger than `MAX_PRESET_BYTES`. Searching the whole document is the loosest reading of "has a Filters element", so a stricter reader in the panel cannot raise a false alarm.

The refused branch can say a little more as well. The comment beside the list lookup states that a refused preset leaves the list, and the lookup calls `updatePresets` for exactly that case, but no check confirms it. After a refusal, `findText(presetName)` should therefore be negative. The next input still works, because the lookup refills the list whenever the entry is missing.

The second weakness is the redo side. The present lines undo the load once and then clear the stack, so no redo ever runs. Redo has to put back filters built from hostile parameters and recreate their panels, and a user reaches it with one keystroke. I take `pipeText` right after the load, undo, redo, and compare the two texts. That text carries each filter's type and its stored object data, so a lost filter, a changed order or an altered parameter shows up.

The third weakness is the starting pipe. It is made by a single `createFilter(0)` on the first tool, so the filters a preset takes out are always that one plain instance. Filters that came from a file are removed when the load is undone, but they are never the old pipe that a new preset replaces. I could build a longer starting pipe during initialisation, but those would still be plain filters with default parameters, and every input would pay for them.

Picking the same preset again gives a better old pipe for free: it consists of whatever the input produced. This second load has to show no warning, add one step with the same text, and give the same sequence of filter types. Undoing it has to return the text taken after the first load, and a further undo has to return `before`.

I compare only types after the second load, not the whole text. `pipeText` passes `dataIndex` into the stored form, and the promise about indices is only that each filter has one of its own. A repeated load may probably choose different indices without being wrong, so demanding identical text would claim more than the header comment does. The undo comparisons stay exact, since undo has to restore the very same instances.

Consider a preset that yields two filters, say of types A and B, with an empty stack. Today the count goes from 0 to 1, one undo brings back the plain filter, and the input is finished. With the new sequence the count goes to 1, undo and redo return to A and B, and the second load raises the count to 2 with the types still A, B. The first undo then gives the text of the first load, and the second gives the plain filter. Clearing the stack afterwards releases both steps.

An accepted preset may also yield no filters, for example when none of its types is installed. There is then nothing for a second load to take out, so I skip that part when `filterCount()` is 0. The redo check still runs, because replacing one filter with an empty pipe is a real step. This also avoids assuming anything about how a load over an empty pipe appears on the stack.

`checkPipe` has a gap of its own. It compares the number of pages with the number of filters, so two swapped pages would pass. `NvFilterManipulator` documents one page per instance in pipe order, and `getFilterGui` gives the panel for an index. Comparing that panel with the tool box's widget at the same position closes the gap, and every state the target visits gets the check. The tool lookup is safe there because the loop has already checked that the type is in `fuzz->tools`.

Selecting a preset now happens twice, so the lookup, the clearing of recorded prompts, the selection and the posted events belong in one helper. The second selection must look the entry up again, because the panel may have changed the combo box during the first. The step checks and the undo comparison each get a small helper for the same reason, and posted events still run after every action, so deleted panels do not pile up.

The price is speed. The comment on the starting pipe says that taking out and bringing back panels sets the pace, and an accepted preset with filters now costs several times as many panel changes. Most mutated inputs are probably refused at the parse and pay nothing extra, since the independent parse runs only after acceptance. I think the added states are worth the cost, and the comment should say that such a preset is loaded twice. For test inputs, I would keep a broken file, `<a/>`, a preset with no installed types and one with two filters as seeds.

@@ -1,13 +1,16 @@
 // A filter preset file read by the filter pipe panel, as when the user picks it in the preset list.
 // A file that does not parse, or has no Filters element, is refused with "Invalid file" and leaves
 // the pipe as it was; any other file replaces the pipe in one undo step with filters of installed
-// types only, each with an index of its own, and undoing that step brings the old pipe back.
+// types only, each with an index of its own, and undoing that step brings the old pipe back. Redoing
+// it brings the preset's pipe back, and the same preset picked again over its own filters replaces
+// them with filters of the same types, again in one undo step.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QUndoStack>
 
@@ -52,8 +55,18 @@
     return count;
 }
 
+// The types of the pipe's filters in order.
+QList<int> pipeTypes()
+{
+    QList<int> types;
+    for (int position = 0; const NvImageFilter* filter = NvTZKernelData::getInstance()->filterPipe->getFilter(position);
+         ++position)
+        types.append(filter->rtti());
+    return types;
+}
+
 // Every filter is of an installed type, has its parameters stored and an index no other filter of
-// its type has, and has its page in the panel.
+// its type has, and has its page in the panel at its own position.
 void checkPipe()
 {
     NvTZKernelData* kernel = NvTZKernelData::getInstance();
@@ -65,6 +78,8 @@
         const QPair<int, int> key(filter->rtti(), filter->dataIndex);
         FUZZ_CHECK(!seen.contains(key));
         seen.insert(key);
+        NvFilterManipulator* tool = fuzz->tools.value(filter->rtti());
+        FUZZ_CHECK(fuzz->panel->theTBFilters->widget(position) == tool->getFilterGui(filter->dataIndex));
     }
     FUZZ_CHECK(fuzz->panel->theTBFilters->count() == position);
 }
@@ -75,6 +90,47 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the panel has to refuse the input: it does not parse, or has no Filters element at any
+// depth. The panel may be stricter, so false does not mean that it has to accept the input.
+bool mustBeRefused(const uint8_t* data, size_t size)
+{
+    QDomDocument document;
+    if (!document.setContent(fuzzBytes(data, size)))
+        return true;
+    return document.elementsByTagName(QStringLiteral("Filters")).isEmpty();
+}
+
+// The user picks the preset in the list; the prompts seen afterwards are those of this load.
+void selectPreset()
+{
+    QComboBox* list = fuzz->panel->theCBPreset;
+    // A refused preset leaves the list; the program lists it again when the folder is read again.
+    if (list->findText(presetName) < 0)
+        fuzz->panel->updatePresets();
+    const int entry = list->findText(presetName);
+    FUZZ_CHECK(entry > 0);
+    fuzz->prompt->seen.clear();
+    fuzz->panel->slotPresetSelected(entry);
+    runPostedEvents();
+}
+
+// An accepted preset went in as one step on top of `steps` others.
+void checkLoadStep(int steps)
+{
+    FUZZ_CHECK(fuzz->undoStack->count() == steps + 1);
+    FUZZ_CHECK(fuzz->undoStack->undoText() == QStringLiteral("Change filter set"));
+    checkPipe();
+}
+
+// Undoes the last step, which has to bring back the pipe `expected`.
+void undoTo(const QByteArray& expected)
+{
+    fuzz->undoStack->undo();
+    runPostedEvents();
+    FUZZ_CHECK(pipeText() == expected);
+    checkPipe();
 }
 
 } // namespace
@@ -88,8 +144,9 @@
     QDir().mkpath(TzGuiFilterPipeCtrl::presetFolder());
     presetName = QStringLiteral("fuzz");
     presetPath = TzGuiFilterPipeCtrl::presetFolder() + QStringLiteral("/fuzz.fset");
-    // The pipe a preset replaces: one filter. Each filter costs a panel of widgets to take out and
-    // to bring back by the undo, which sets the pace of the target.
+    // The pipe a preset replaces first: one filter. Each filter costs a panel of widgets to take out
+    // and to bring back by the undo, which sets the pace of the target; an accepted preset with
+    // filters is loaded twice.
     fuzz->tools.first()->createFilter(0);
     fuzz->undoStack->clear();
     FUZZ_CHECK(filterCount() == 1);
@@ -103,34 +160,39 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
-    QComboBox* list = fuzz->panel->theCBPreset;
-    // A refused preset leaves the list; the program lists it again when the folder is read again.
-    if (list->findText(presetName) < 0)
-        fuzz->panel->updatePresets();
-    const int entry = list->findText(presetName);
-    FUZZ_CHECK(entry > 0);
-
     const QByteArray before = pipeText();
     const int steps = fuzz->undoStack->count();
-    fuzz->prompt->seen.clear();
-    fuzz->panel->slotPresetSelected(entry);
-    runPostedEvents();
+    selectPreset();
 
     if (!fuzz->prompt->seen.isEmpty()) {
         FUZZ_CHECK(fuzz->prompt->seen == QStringList{QStringLiteral("Load failed|Invalid file")});
+        FUZZ_CHECK(fuzz->panel->theCBPreset->findText(presetName) < 0);
         FUZZ_CHECK(fuzz->undoStack->count() == steps);
         FUZZ_CHECK(pipeText() == before);
         checkPipe();
         return 0;
     }
-    FUZZ_CHECK(fuzz->undoStack->count() == steps + 1);
-    FUZZ_CHECK(fuzz->undoStack->undoText() == QStringLiteral("Change filter set"));
+    FUZZ_CHECK(!mustBeRefused(data, size));
+    checkLoadStep(steps);
+    const QByteArray loaded = pipeText();
+    undoTo(before);
+    fuzz->undoStack->redo();
+    runPostedEvents();
+    FUZZ_CHECK(pipeText() == loaded);
     checkPipe();
-    fuzz->undoStack->undo();
-    runPostedEvents();
-    FUZZ_CHECK(pipeText() == before);
-    checkPipe();
-    // The undone step goes, with the filters and parameters it holds.
+
+    // The same preset once more, now over the filters that came from the file. Only the types have
+    // to match: the new filters may get other indices.
+    if (filterCount() > 0) {
+        const QList<int> types = pipeTypes();
+        selectPreset();
+        FUZZ_CHECK(fuzz->prompt->seen.isEmpty());
+        checkLoadStep(steps + 1);
+        FUZZ_CHECK(pipeTypes() == types);
+        undoTo(loaded);
+    }
+    undoTo(before);
+    // The undone steps go, with the filters and parameters they hold.
     fuzz->undoStack->clear();
     return 0;
 }
